The video dialog can only be controlled with the mouse on its control bar. Finding a moment in a recording means aiming at a narrow slider, and there is no quick way to go back a few seconds. Please add keyboard control of playback to the dialog. Space should do what a click on the play button does, Left and Right should move by 5 seconds, Shift with either arrow by 1 second, and Home should return to the start. The keys should work whichever control has the focus, including the slider, and should stay within the recording.

The dialog connects the control bar to the player through three signals: `play`, `pause` and `seek` each go from the bar to a slot of `m_player`. The only other inputs connected next to them are the clicks on the close, minimise and maximise buttons. Nothing in this wiring reacts to a key, so a user who wants to repeat the last few seconds has to hit the right spot on the slider.

Some keys probably have an effect today by accident of focus. If the play button holds the focus, Space most likely clicks it, and if the slider holds it, the arrow keys most likely nudge the handle. That is unreliable, because the effect depends on what was clicked last. I want the keys to belong to the window rather than to a control.

`QShortcut` fits this need. A shortcut with the dialog as its parent applies to the whole window by default, and it is handled before the focused widget gets the key press. The alternatives are a `keyPressEvent` override, which would have to be declared in the dialog's class, or an event filter, which would have to sort out which child received the key. Shortcuts avoid both and keep the work inside this implementation file.

Stepping by some seconds needs the current position, and the player offers it only through `positionChanged`. I therefore need a small amount of state that follows the player's reports. I put it into a helper class called `PlaybackKeys` in the unnamed namespace, which holds the position, the duration and the shortcuts together. The dialog creates it with itself as parent, so Qt destroys it along with the dialog and no new member is needed. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

For Space I connect the shortcut directly to `on_playBtn_clicked` of the bar. I could ask the player for its state and call `paly` or `pause` myself, but then the rule for what the button does would exist twice. With the slot, the key and the button cannot drift apart. I switch auto-repeat off for this one key, because holding Space would otherwise alternate between playing and paused for as long as the key is down.

The arrow keys keep auto-repeat, since holding one to move on through the recording is useful. The steps are two constants, `ArrowStep` with 5 seconds and `FineArrowStep` with 1 second. Home uses the same function as the steps, with 0 as the target, so every key that seeks passes through one place that applies the limits.

Take a recording of 60 seconds at position 20. At present there is no handler in the dialog for the Right key, so no seek results from this wiring. With the shortcuts, Right computes 20 plus 5 and calls `setPosition(25)`, while Shift+Left from 20 calls `setPosition(19)`. At position 3, Left gives minus 2, which is raised to 0.

The upper limit needs more care than it seems to. The duration arrives as a `qlonglong`, so it is a whole number, while the position is a `double`. If a recording runs a little longer than its reported duration of 2 seconds, the position can stand at 2.3. Limiting the target to the duration alone would then make Right jump back to 2. I take the larger of the current position and the duration as the end, so Right leaves the position at 2.3 in that case. In the ordinary case, at position 9 of 12 seconds, Right gives 12.

What the player does when it is sent exactly to the end is its own affair. It probably treats this like any other arrival at the end of the file, as it would after the slider has been dragged there. I do not want a special rule for the keys here, because the two ways of seeking should agree.

Position reports come from the player with some delay, so two quick presses could both start from the same old value. To prevent that, `seekTo` stores the target as the current position just before it makes the request, and the second press continues from there. The same holds for the slider, so I also listen to the bar's `seek` signal and store its value. If the player skips a request, probably because an earlier seek is still pending, the next position report corrects the stored value.

A dialog can be given a second file, and a position left over from the first must not become the base for a step in the second. A new duration is the sign that another file has been opened, so the handler for `durationChanged` sets the position back to 0 along with storing the duration. When the player is stopped, with play state 0, the seek keys do nothing, because there is no recording to move in. Space makes no such check and leaves the decision to the bar, just as a click does.

The position signal is probably emitted from a playback thread. I pass the helper as the context object of each lambda, so Qt delivers such a signal on the helper's own thread, which is the GUI thread. The shortcuts fire on that thread too, so the two plain `double` members need no lock.

One behaviour changes for existing users: when the slider has the focus, the arrow keys and Home no longer reach it, and they seek the recording instead. That is what the request asks for, and the slider handle still follows through the bar's connection to the player. I add no visible text, since a new label or tooltip would need translations and has no bearing on how the keys work. The shortcuts do not include Escape or Return, so those two keys keep their present handling.

A test should open a recording in the shown, active dialog, press Space, and wait for the play state to become 1 and then, after another press, 2. It should also press Right near the end, Left near the start and Home in the middle, and compare the reported position with the expected target, allowing for the distance between frames. One more case should give the slider the focus and press Right, which pins down that the keys do not depend on focus. Pressing Left before any file has been opened should leave the play state at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a video in a dialog with its own title bar, a picture area and a control bar. The
  * constructor builds the widgets through Form and then wires them in a loop: the player's signals
- * update the bar and the picture, and the bar's signals drive the player. openAndPlay() starts a
- * file on the finished dialog, and the destructor halts the player before the widgets it feeds are
- * destroyed.
+ * update the bar and the picture, and the bar's signals drive the player. PlaybackKeys adds the
+ * keyboard to that loop: Space, the arrow keys and Home. openAndPlay() starts a file on the
+ * finished dialog, and the destructor halts the player before the widgets it feeds are destroyed.
  */
 #include "media/ui/mp4playerdialog.h"
 
@@ -16,7 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +26,10 @@
 
 const QString HoverGrey = QStringLiteral("QPushButton{\n\tborder:none;\n}\nQPushButton:hover{\t\n\tbackground-color: "
                                          "rgb(143, 143, 143);\n}");
+
+// How far Left and Right move the playback, alone and together with Shift, in seconds.
+constexpr double ArrowStep = 5.0;
+constexpr double FineArrowStep = 1.0;
 
 QPushButton *windowButton(const QString &name, const QString &style, const QString &icon, QWidget *parent)
 {
@@ -35,6 +41,66 @@
     button->setIcon(QIcon(icon));
     return button;
 }
+
+// Keyboard control of the playback. The keys are shortcuts of the whole window, so they work
+// whichever control has the focus; a focused slider does not get the keys used here. Belongs to
+// the window and needs no Q_OBJECT, as it has no signals or slots of its own.
+class PlaybackKeys final : public QObject {
+public:
+    PlaybackKeys(QWidget *window, Player *player, VPlayerWidget *bar)
+        : QObject(window)
+        , m_player(player)
+    {
+        // A new duration means that another file was opened, which starts at its beginning.
+        connect(player, &Player::durationChanged, this, [this](qlonglong duration) {
+            m_duration = double(duration);
+            m_position = 0.0;
+        });
+        connect(player, &Player::positionChanged, this, [this](double position) { m_position = position; });
+        // A step right after a seek with the slider starts from the slider's target, even when the
+        // player has not reported the new position yet.
+        connect(bar, &VPlayerWidget::seek, this, [this](double position) { m_position = position; });
+
+        // Space runs the slot of the play button, so that key and button always do the same.
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), window);
+        // A held key would otherwise switch between playing and paused again and again.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, bar, &VPlayerWidget::on_playBtn_clicked);
+
+        addStepKey(window, QKeySequence(Qt::Key_Left), -ArrowStep);
+        addStepKey(window, QKeySequence(Qt::Key_Right), ArrowStep);
+        addStepKey(window, QKeySequence(Qt::SHIFT | Qt::Key_Left), -FineArrowStep);
+        addStepKey(window, QKeySequence(Qt::SHIFT | Qt::Key_Right), FineArrowStep);
+
+        auto *home = new QShortcut(QKeySequence(Qt::Key_Home), window);
+        connect(home, &QShortcut::activated, this, [this] { seekTo(0.0); });
+    }
+
+private:
+    // Auto-repeat stays on, so a held arrow key keeps moving.
+    void addStepKey(QWidget *window, const QKeySequence &key, double step)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { seekTo(m_position + step); });
+    }
+
+    void seekTo(double position)
+    {
+        // State 0 is stopped: there is no recording to move in.
+        if (m_player->playState() == 0)
+            return;
+        // The duration is in whole seconds, so the position can lie slightly behind it. Taking the
+        // larger of the two keeps a step forward from going back.
+        const double end = qMax(0.0, qMax(m_position, m_duration));
+        // Stored at once, so that quick presses add up before the player reports back.
+        m_position = qBound(0.0, position, end);
+        m_player->setPosition(m_position);
+    }
+
+    Player *m_player = nullptr;
+    double m_position = 0.0; // seconds
+    double m_duration = 0.0; // seconds
+};
 
 } // namespace
 
@@ -171,6 +237,9 @@
     connect(bar, &VPlayerWidget::play, m_player, &Player::paly);
     connect(bar, &VPlayerWidget::pause, m_player, &Player::pause);
     connect(bar, &VPlayerWidget::seek, m_player, &Player::setPosition);
+    // The keys act on the same bar and player. The dialog owns the object as its QObject parent, so
+    // no pointer to it is kept.
+    new PlaybackKeys(this, m_player, bar);
     connect(m_form->closeBtn, &QPushButton::clicked, this, &Mp4PlayerDialog::on_closeBtn_clicked);
     connect(m_form->minBtn, &QPushButton::clicked, this, &Mp4PlayerDialog::on_minBtn_clicked);
     connect(m_form->normalBtn, &QPushButton::clicked, this, &Mp4PlayerDialog::on_normalBtn_clicked);
